A session whose compact JSON is over kSessionPartBytes is sent in parts, but a part that carries several pulls can itself be well over that limit. This happens when a few long pulls sit next to each other, or when the member list or loot is large. The limit is meant to be the largest session payload sent as one item, so a split that breaks it defeats its purpose.

Please keep every part with more than one pull within kSessionPartBytes. A pull that is too big by itself should still go out, alone in its part. Pull order, the part fields and loot only in part 1 should stay as they are.

add_parts decides the cut from one number. It computes chunk as n * kSessionPartBytes / bytes, with a minimum of 1, and then slices the pulls into runs of exactly chunk, apart from a shorter last run. Nothing compares a finished part with the limit: compact is dumped and handed to session_item, whatever its length. The declaration of kSessionPartBytes describes it as the largest session payload sent as one item, so the split does not keep that promise.

There are two separate causes. The first is that chunk rests on the average pull size, while real pulls differ: a long fight with a full meter takes far more text than a quick wipe. When large pulls are neighbours, their part is much bigger than the average predicts. The second is that each part repeats the session's own fields, such as the members, while the average spreads the cost of those fields over all the pulls only once. Even equal pulls can therefore go over.

An example for the first cause is a session with five pulls whose texts are 200000, 190000, 4000, 3000 and 2000 bytes, an empty loot list, and 1000 bytes for everything else. The whole text is 400004 bytes, counting the four commas between pulls. chunk is 1500000 / 400004, which gives 3. Part 1 today carries the first three pulls and comes to 395021 bytes, roughly 95000 over the limit, while part 2 holds the two tiny pulls.

With the new rule, part 1 takes the 200000-byte pull and stops, because the next one would bring it to about 391000. Part 2 takes the pulls of 190000, 4000 and 3000 bytes, about 198000 bytes in total, and ends there because it has reached chunk. Part 3 carries the last pull. That is three parts instead of two, and each of them is within 300000 bytes.

The second cause shows with ten equal pulls of 72990 bytes and 20000 bytes of other fields, again with an empty loot list. The whole text is 749909 bytes, so chunk is 4, and a part with four pulls comes to about 312000 bytes today. Under the new rule a part closes after three pulls, at about 239000 bytes, which gives parts of 3, 3, 3 and 1. This also means the present comment's example of 10 pulls in 750000 bytes no longer holds for even pulls, so I replace it with 800000 bytes, where chunk is 3.

I considered dropping chunk and filling each part greedily up to the limit. That is simpler to describe, but it would move the boundaries of nearly every split session, including those whose parts already fit. The idempotency key covers the part's text, so all of those parts would get new keys and be uploaded again for no benefit. I prefer to keep chunk as the upper bound on pulls and let size only end a part earlier.

Lowering chunk until the largest part fits is the other obvious route, and I reject it too. One very large pull would then push the entire session towards one pull per part, even where the remaining pulls are small. Closing a part at the point where it would overflow limits the effect to the pulls that cause it. After an early close the count starts again, so the following part can still take up to chunk pulls.

To decide this without building trial parts, I measure each pull's compact text once. A JSON array's compact text is its elements joined by commas inside brackets, so a part's length is the length of the same part with an empty pulls array, plus the pull lengths, plus one comma for each pull after the first. These lengths are exact because dump_compact writes a pull the same way alone as it does inside a part, including its replacement of invalid bytes.

Loot makes the part without pulls vary. Part 1 keeps loot and the later parts drop it, so I need two such lengths, and a large loot list leaves less room for pulls in part 1 alone. I put the construction of that pull-less payload in one helper, used both for measuring and for the real parts. That way the rule about loot is written once, and the measured shape cannot drift away from the one that is sent.

The part and parts values have a small circular dependency, since their digits count towards the length but the number of parts is known only after the cut. There can never be more parts than pulls, so measuring with the pull count as the number gives at least as many digits as the real value. With up to nine pulls the measure is exact. With more, a part can be closed although it would have fitted by a few bytes, which is harmless and errs on the safe side.

The comparison must agree with the one in session_items, where a text of exactly kSessionPartBytes still goes whole. A part may therefore reach exactly 300000 bytes, and on size alone only a pull that would take it past that figure starts a new one. The check applies only to a part that already holds a pull, so no empty part can arise, and a pull over the limit by itself gets its own part, as a single 310000-byte pull does now.

That last case stays over the limit on purpose. Cutting inside a pull would need a new payload shape that the website would have to understand, and dropping the pull would lose data. The same holds for a part 1 whose loot and members alone fill the limit: it takes one pull and goes out large. An oversized session without pulls still returns early from add_parts and produces no item.

Callers notice a difference only in sessions where some part was too big, apart from the margin of a few bytes with ten or more pulls. Those get new keys where the cut moves and, where it gives more parts, also new values of parts and more subjects of the form "abc#2". The number of parts can already change as an open session gains pulls, so the website probably copes with a different count for the same session, but that is worth confirming. The added cost is one extra dump per pull and two of a part without pulls, paid only when a session is split.

A test should use uneven pulls like the first example and check that the parts hold 1, 3 and 1 pulls, that dump_compact of each payload is at most kSessionPartBytes, and that the pulls joined across the parts equal the original list. A second case should have equal pulls with a long member list. Others should pin a large loot list that shortens part 1, one oversized pull between small ones, and an even session whose parts already fit and keep their present boundaries.

@@ -4,7 +4,9 @@
  * each session from pull_object, members_array, instance_object and loot_array; pull_object ranks
  * each pull's meter rows through meter_object and meter_player. Each payload is dumped to compact
  * JSON once, and that same text decides whether add_parts splits it and feeds the content key in
- * session_item, so the key covers exactly the bytes measured.
+ * session_item, so the key covers exactly the bytes measured. For a split, part_ranges adds up the
+ * compact length of each pull beforehand, so that a part ends before another pull would take it
+ * past the limit.
  */
 #include "game/session_records.h"
 
@@ -25,6 +27,12 @@
 // Shared null value that instance_object reads from when a session has no instance, so its fields
 // are looked up on null rather than through a null pointer.
 const Json kNull;
+
+// The pulls one part of a split session carries: positions `from` up to but not including `to`.
+struct PullRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // Maps addon meter column names to payload keys; names not listed here, such as damage or class,
 // pass through unchanged.
@@ -171,6 +179,14 @@
   };
 }
 
+// The length of each pull's compact JSON text, in pull order.
+std::vector<std::size_t> pull_lengths(const Json& pulls) {
+  std::vector<std::size_t> out;
+  out.reserve(pulls.size());
+  for (const Json& pull : pulls) out.push_back(dump_compact(pull).size());
+  return out;
+}
+
 Json loot_array(const Json* loot) {
   Json out = Json::array();
   // A loot entry needs a text `who` and an integer item id; entries lacking either are left out.
@@ -225,6 +241,47 @@
   };
 }
 
+// Part `number` of `parts` with no pulls in it yet: the session's own fields and the part fields.
+Json part_frame(const Json& session, std::size_t number, std::size_t parts) {
+  Json part = session;
+  // Loot stays only in part 1, so a session's loot is sent once however many parts it has.
+  if (number > 1) part.erase("loot");
+  part["pulls"] = Json::array();
+  part["part"] = number;
+  part["parts"] = parts;
+  return part;
+}
+
+// Divides the pulls, in order, into parts of at most `chunk` pulls. A part also ends when its next
+// pull would take it past kSessionPartBytes; a pull too big by itself gets a part of its own.
+// `lengths` holds the pulls' compact lengths and is not empty.
+std::vector<PullRange> part_ranges(const Json& session, const std::vector<std::size_t>& lengths, std::size_t chunk) {
+  // There are never more parts than pulls, so the pull count has at least as many digits as the
+  // real part numbers, and a part is never longer than computed here.
+  const std::size_t most = lengths.size();
+  const std::size_t first_frame = dump_compact(part_frame(session, 1, most)).size();
+  const std::size_t later_frame = dump_compact(part_frame(session, most, most)).size();
+
+  std::vector<PullRange> out;
+  PullRange part;
+  std::size_t bytes = first_frame;
+  for (const std::size_t length : lengths) {
+    const std::size_t held = part.to - part.from;
+    // The 1 is the comma between the pulls already held and the next one. A part of exactly
+    // kSessionPartBytes is still allowed, as for a whole session.
+    if (held > 0 && (held == chunk || bytes + 1 + length > kSessionPartBytes)) {
+      out.push_back(part);
+      part.from = part.to;
+      bytes = later_frame;
+    }
+    if (part.to > part.from) ++bytes;
+    bytes += length;
+    ++part.to;
+  }
+  out.push_back(part);
+  return out;
+}
+
 // `compact` is the payload's compact JSON text, which the content key covers.
 UploadItem session_item(std::string subject, Json payload, std::string_view compact) {
   UploadItem item;
@@ -238,25 +295,22 @@
   return item;
 }
 
-// Cuts a payload that is too big into parts of C pulls each, C in proportion to its size.
+// Cuts a payload that is too big into parts of at most C pulls each, C in proportion to its size;
+// a part gets fewer pulls where C of them would not fit.
 void add_parts(std::vector<UploadItem>& out, const std::string& id, Json payload, std::size_t bytes) {
   Json pulls = std::move(payload["pulls"]);
   const std::size_t n = pulls.size();
   if (n == 0) return;
   // Pulls per part scale the limit by the average pull size, at least 1. Example: 10 pulls in
-  // 750000 bytes give 10 * 300000 / 750000 = 4 pulls per part and (10 + 3) / 4 = 3 parts of 4, 4
-  // and 2 pulls.
+  // 800000 bytes give 10 * 300000 / 800000 = 3 pulls per part, so small session fields and pulls
+  // of even size make 4 parts of 3, 3, 3 and 1 pulls.
   const std::size_t chunk = std::max<std::size_t>(1, n * kSessionPartBytes / bytes);
-  const std::size_t parts = (n + chunk - 1) / chunk;
-  for (std::size_t i = 1; i <= parts; ++i) {
-    Json part = payload;
-    // Loot stays only in part 1, so a session's loot is sent once however many parts it has.
-    if (i > 1) part.erase("loot");
-    const auto from = pulls.begin() + static_cast<std::ptrdiff_t>((i - 1) * chunk);
-    const auto to = pulls.begin() + static_cast<std::ptrdiff_t>(std::min(i * chunk, n));
+  const auto ranges = part_ranges(payload, pull_lengths(pulls), chunk);
+  for (std::size_t i = 1; i <= ranges.size(); ++i) {
+    Json part = part_frame(payload, i, ranges.size());
+    const auto from = pulls.begin() + static_cast<std::ptrdiff_t>(ranges[i - 1].from);
+    const auto to = pulls.begin() + static_cast<std::ptrdiff_t>(ranges[i - 1].to);
     part["pulls"] = Json(from, to);
-    part["part"] = i;
-    part["parts"] = parts;
     const std::string compact = dump_compact(part);
     // Each part's subject is the session id with "#" and the 1-based part number, e.g. "abc#2".
     out.push_back(session_item(fmt::format("{}#{}", id, i), std::move(part), compact));
@@ -332,6 +386,7 @@
     if (text.size() <= kSessionPartBytes) {
       out.push_back(session_item(id, std::move(*payload), text));
     } else {
+      // The same limit then holds for each part that carries more than one pull.
       add_parts(out, id, std::move(*payload), text.size());
     }
   }
